With kaspen-cli get, a user who wants a whole row or group of settings has to type each full name. Let a name ending in "*" stand for the settings whose names begin with the text before it, in any letter case. Leave out passwords, settings no read reports, and relays the connected logger lacks. A pattern that matches nothing is a usage error. Full names work as before.

Today both checkNames and get pass each name to resolve, which fills a single FieldRef, and both return ExitUsage when it fails. One argument therefore yields at most one field. The catalogue names a field of a multi-field row by the row's name plus the field's label, such as "Temperature Sensor_1 Alert High", so reading one sensor means typing several long names that differ only at the end. A trailing "*" is the smallest notation that covers this. It is also safer than letting a bare row name match, because a mistyped or incomplete name still goes through resolve and fails as it does now.

The matching belongs in one helper, resolveNames, used by both functions, because kaspen-cli calls checkNames on the words first and the two must agree on what a pattern means. The helper returns a vector: one field for a full name, any number for a pattern, and an empty vector once the user has been told why. Some fields should not be matched. A field with Read::None makes checkNames refuse the command when it is named directly, and a broad pattern should not fail because of one such field, so the helper skips those. It skips passwords too, since someone who types "*" is probably not asking to print them. They can still be read by full name, and the message for an empty match mentions both exclusions.

Relays need different field lists in the two places. checkNames has only the model code, so it matches against nameable(modelCode), while get can ask the connected logger. If get expanded a pattern over the nameable fields, beyondRelays would refuse the whole command at the first relay the logger lacks. For patterns I therefore pass the list that fieldsOf builds from relayCount(pages), and full names keep the nameable list and the beyondRelays refusal. A pattern that matches only missing relays passes checkNames and then returns ExitUsage from get, because nothing matches there.

Take "temperature sensor_1*". Under the present code the asterisk is part of the name, so resolve finds no such field and checkNames returns ExitUsage. With the new code, "Temperature Sensor_1 Alert High" matches despite the different case, together with the other readable fields that share the prefix, and get adds each to wanted and entries. "Temperature Sensor_1 Alert High" without an asterisk still gives exactly that one field. In checkNames, looking at found.front() is enough for the Read::None test, because a pattern's matches have already passed that condition.

A lone "*" matches every readable field except passwords, message slots included, and each slot is a read of its own, so that command is slow but does what was asked. Overlapping arguments print a field twice, just as repeating a full name does now, while readsFor still lists each read once. Tests should pin down the case-blind prefix, ExitUsage for an unmatched pattern, the absence of passwords under "*", and a relay pattern on a two-relay logger that succeeds where the full name of a third relay's setting is refused.

@@ -112,6 +112,29 @@
     return e.family == settings::Family::Passwords;
 }
 
+// The fields a name given to get stands for: the field of that name or, when it ends in "*", those
+// whose names begin with the text before it. A pattern leaves out passwords and what no read
+// reports. Empty when there is none; the user has then been told.
+std::vector<FieldRef> resolveNames(const std::vector<FieldRef> &fields, const QString &name)
+{
+    std::vector<FieldRef> found;
+    if (!name.endsWith(QLatin1Char('*'))) {
+        FieldRef ref;
+        if (resolve(fields, name, &ref))
+            found.push_back(ref);
+        return found;
+    }
+    const QString start = name.chopped(1);
+    for (const FieldRef &r : fields)
+        if (r.entry->read != settings::Read::None && !isPassword(*r.entry)
+            && r.def().name.startsWith(start, Qt::CaseInsensitive))
+            found.push_back(r);
+    if (found.empty())
+        showMessage(QStringLiteral("No setting matches \"%1\" (passwords and settings that no read reports are left out).")
+                        .arg(name));
+    return found;
+}
+
 } // namespace
 
 settings::Models modelOf(int modelCode)
@@ -126,10 +149,12 @@
         return cli::ExitUsage;
     }
     const std::vector<FieldRef> fields = nameable(modelCode);
-    FieldRef ref;
     for (const QString &name : names) {
-        if (!resolve(fields, name, &ref))
+        const std::vector<FieldRef> found = resolveNames(fields, name);
+        if (found.empty())
             return cli::ExitUsage;
+        // A pattern matches readable fields only, so the first one is enough to look at.
+        const FieldRef &ref = found.front();
         // Fields that no read reports are refused here from the model code alone, before any
         // logger is involved.
         if (ref.entry->read == settings::Read::None) {
@@ -223,17 +248,22 @@
 
 int get(PageSet &pages, const QStringList &names, const Output &out)
 {
-    const std::vector<FieldRef> fields = nameable(pages.main().session().modelCode());
+    const int modelCode = pages.main().session().modelCode();
+    const std::vector<FieldRef> fields = nameable(modelCode);
+    // Patterns match among these, so that relays the logger lacks are left out, not refused.
+    const std::vector<FieldRef> present = settings::fieldsOf(modelOf(modelCode), relayCount(pages));
     std::vector<FieldRef> wanted;
     std::vector<const settings::Entry *> entries;
     for (const QString &name : names) {
-        FieldRef ref;
-        if (!resolve(fields, name, &ref))
+        const std::vector<FieldRef> found = resolveNames(name.endsWith(QLatin1Char('*')) ? present : fields, name);
+        if (found.empty())
             return cli::ExitUsage;
-        if (beyondRelays(pages, ref))
-            return cli::ExitRefused;
-        wanted.push_back(ref);
-        entries.push_back(ref.entry);
+        for (const FieldRef &ref : found) {
+            if (beyondRelays(pages, ref))
+                return cli::ExitRefused;
+            wanted.push_back(ref);
+            entries.push_back(ref.entry);
+        }
     }
     LoggerReads reads(pages.main());
     if (const int r = runReads(pages, reads, LoggerReads::readsFor(entries), out))
